The test program for servers that never answer a connection attempt covers just one way for the wait to end, which is our own time-out. A user who cancels during such a wait relies on the `abort()` signal of `VXHttpOperation`, and this program does not check that. Please cover it for the same unanswered addresses and for the same three kinds of thread. An abort emitted from another thread must end the exchange with code 3505, no earlier than the abort and before the 50-second time-out. The existing time-out checks must stay as strict as they are.

The present `wait()` creates a GET exchange, sets the time-out of 50 seconds, calls `exec()`, and returns the error code together with the elapsed milliseconds. Nothing in it can interrupt the exchange, so the time-out is the only intended end of the wait. The test runs this function in the GUI thread, in a `std::thread` and in a `QThread` at once. It then requires code 3505 and a duration from 50,000 ms up to, but not including, 80,000 ms.

`VXHttpOperation` documents a second way out: the signal `abort()` may be emitted from any thread and ends the running request as code 3505. A connection that nobody answers is where this matters most, because the user sees no progress and would otherwise sit through the whole time-out. It is also a distinct state of the request, since no connection exists yet when the abort arrives. This program already sets up such servers, so it is the natural place for the check.

The error code alone cannot prove anything here, because a time-out and an abort both end as 3505. The duration has to tell them apart. I let the abort come after 5 seconds and keep the time-out at 50 seconds. The new check then demands at least 5,000 ms and less than 50,000 ms. An abort that works gives 3505 after a little more than 5,000 ms, which passes. If the signal were lost, the exchange would run until the time-out and give 3505 after 50,000 ms or more, which fails the upper bound.

I give `wait()` a second parameter, the number of seconds until the abort, where 0 means that nobody aborts. A separate function for the aborted case would repeat the creation of the exchange, the time-out, the clock and the release of the thread's manager, and the two copies could drift apart. With the parameter at 0 no additional thread starts, so the time-out test still performs the same steps in the same order up to the point where the clock is read.

The signal comes from a `std::thread` that sleeps and then emits. A `QTimer` in the waiting thread would be shorter, but it would emit from the very thread that runs `exec()`, and it would leave the cross-thread promise of the header untested. The signal is the only member that another thread may use, and the new thread touches nothing else of the exchange. The lambda captures the exchange by reference, so the thread has to be joined before `wait()` returns and the exchange is destroyed.

That join creates a trap for the measurement. Suppose the exchange ended by itself after 2,000 ms, for instance because the connection was refused unexpectedly. If the clock were read after the join, it would show about 5,000 ms, because the join waits for the sleeping thread, and the lower bound would pass wrongly. I therefore build the `Outcome` before the join, so such a wait is recorded as about 2,000 ms and fails. I still read the clock after `releaseThreadInstance()`, as the present code does, so the existing bounds keep measuring the same span. If the abort is emitted after an early end, the exchange object still exists, and by then there should be no reply left for it to reach.

The lower bound is safe on the other side as well. The clock starts before the aborting thread is created, and `sleep_for` sleeps for at least the requested time, so a wait that the abort ends cannot measure less than 5,000 ms. The delay must also be long enough for the request to be under way, because a signal emitted before the reply is connected would probably be lost. Five seconds leaves generous room on a busy computer and remains far below the time-out.

Both tests need the same three threads, so I move that part of the test into a helper, `waitInAllThreads()`, which returns the three outcomes in a `std::array`. The order stays GUI thread, `std::thread`, `QThread`. The existing test calls it with 0 and keeps both of its checks. The helper uses no QTest macros, so the comparisons stay in the test functions, in the GUI thread, where a failure ends the test properly.

The new test `abortEndsTheWait` takes its rows from `onlyTheTimeoutEndsTheWait_data()`, so an address added there later is covered by both tests. I considered running the aborted exchanges beside the long ones within the existing test, which would cost no additional time. However, that function's name says that only the time-out ends the wait, and a failure there would be harder to read. A row of the new test takes about five seconds, which is little beside the 50 seconds of a time-out row.

The comment at the top of the program says that nothing but our own time-out ends the wait and that a row takes 50 seconds. Both statements become too broad, so I reword them to name `abort()` and to tie the 50 seconds to the time-out rows. The standard headers for the array and for the duration join the include of `<thread>`. The library itself needs no change, because the test expects only what the header already promises for `abort()`.

@@ -1,5 +1,5 @@
-// Servers that never answer the wish to connect: nothing but our own time-out ends the wait. Takes
-// 50 seconds a row, so it is a program of its own; it sleeps meanwhile.
+// Servers that never answer the wish to connect: nothing but our own time-out or abort() ends the
+// wait. The time-out takes 50 seconds a row, so this is a program of its own; it sleeps meanwhile.
 
 #include "VXFaultServer.h"
 #include "VXLan.h"
@@ -12,13 +12,16 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QElapsedTimer>
 
+#include <array>
+#include <chrono>
 #include <thread>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-constexpr int timeout = 50; // seconds
+constexpr int timeout = 50;   // seconds
+constexpr int abortAfter = 5; // seconds; by then every request is under way
 
 struct Outcome
 {
@@ -26,16 +29,42 @@
     qint64 milliseconds = 0;
 };
 
-/// In this thread.
-Outcome wait(const QUrl& theUrl)
+/// In this thread. Another one aborts the exchange after theAbortAfter seconds; with 0 nobody does.
+Outcome wait(const QUrl& theUrl, int theAbortAfter)
 {
     auto exchange = VXHttpOperation::create(theUrl, QNetworkAccessManager::GetOperation);
     exchange.setTimeout(timeout);
     QElapsedTimer clock;
     clock.start();
+    std::thread aborter;
+    if (theAbortAfter > 0) {
+        aborter = std::thread([&] {
+            std::this_thread::sleep_for(std::chrono::seconds(theAbortAfter));
+            Q_EMIT exchange.abort();
+        });
+    }
     exchange.exec();
     VXNetworkAccessManager::releaseThreadInstance();
-    return {static_cast<int>(exchange.errorStatus().errorCode()), clock.elapsed()};
+    // Read before the join, which would hide that a wait ended too early.
+    const Outcome outcome{static_cast<int>(exchange.errorStatus().errorCode()), clock.elapsed()};
+    if (aborter.joinable())
+        aborter.join();
+    return outcome;
+}
+
+/// In all three kinds of thread at once: the GUI thread, a std::thread and a QThread.
+std::array<Outcome, 3> waitInAllThreads(const QUrl& theUrl, int theAbortAfter)
+{
+    Outcome inThread;
+    Outcome inQtThread;
+    std::thread worker([&] { inThread = wait(theUrl, theAbortAfter); });
+    const std::unique_ptr<QThread> qtThread(
+        QThread::create([&] { inQtThread = wait(theUrl, theAbortAfter); }));
+    qtThread->start();
+    const Outcome inGuiThread = wait(theUrl, theAbortAfter);
+    qtThread->wait();
+    worker.join();
+    return {inGuiThread, inThread, inQtThread};
 }
 
 } // namespace
@@ -49,6 +78,8 @@
 
     void onlyTheTimeoutEndsTheWait_data();
     void onlyTheTimeoutEndsTheWait();
+    void abortEndsTheWait_data();
+    void abortEndsTheWait();
 
 private:
     VXFaultServer myServer;
@@ -75,19 +106,25 @@
 void tst_unanswered_connection::onlyTheTimeoutEndsTheWait()
 {
     QFETCH(QUrl, url);
-    // All three kinds of thread at once.
-    Outcome inThread;
-    Outcome inQtThread;
-    std::thread worker([&] { inThread = wait(url); });
-    const std::unique_ptr<QThread> qtThread(QThread::create([&] { inQtThread = wait(url); }));
-    qtThread->start();
-    const Outcome inGuiThread = wait(url);
-    qtThread->wait();
-    worker.join();
-
-    for (const Outcome& outcome : {inGuiThread, inThread, inQtThread}) {
+    for (const Outcome& outcome : waitInAllThreads(url, 0)) {
         QCOMPARE(outcome.code, 3505);
         QVERIFY2(outcome.milliseconds >= timeout * 1000 && outcome.milliseconds < 80'000,
+                 QByteArray::number(outcome.milliseconds));
+    }
+}
+
+void tst_unanswered_connection::abortEndsTheWait_data()
+{
+    onlyTheTimeoutEndsTheWait_data();
+}
+
+void tst_unanswered_connection::abortEndsTheWait()
+{
+    QFETCH(QUrl, url);
+    for (const Outcome& outcome : waitInAllThreads(url, abortAfter)) {
+        // A time-out has the same code: only the duration tells them apart.
+        QCOMPARE(outcome.code, 3505);
+        QVERIFY2(outcome.milliseconds >= abortAfter * 1000 && outcome.milliseconds < timeout * 1000,
                  QByteArray::number(outcome.milliseconds));
     }
 }
